When a window fails while it is being built, nothing records which window it was or whether creating controls, laying out or opening went wrong. The error message alone often fits any of them. Please have such a failure leave a warning in the log naming the window class, the step and the cause, and still reach the caller as before. Successful builds should be traceable on request, with the content size.

build() calls CreateControls, Layout and Event_Opening in order and then sets built_. If one of them throws, the exception leaves build() directly and built_ stays false. That control flow is right, but the information about which hook was running is lost on the way out. Whoever catches the exception has only its type, its message and, for an IOException, an error number. ExceptionReporter::run, which probably handles it in the end, shows the kind and the message in a dialog and does not record where the failure happened.

The messages themselves do not fill the gap. Suppose Layout asks required() for a control named okButton that CreateControls never made. The NilObjectException says: The window has no control "okButton". Its title is "Internal error", which OutOfBoundsException shares. Today that is all there is, and the same text would come from Event_Opening or from another window. With the change, the log also gets a warning made of the class name, then "build() failed in Layout:", then that same message. If the hook throws something that is not a std::exception, the warning still names the class and the hook, and says that the exception is unknown.

I keep the name of the current hook in a local variable and wrap the three calls in one try block. Wrapping each call separately would repeat the handlers three times. Passing the hooks through handle() would be wrong here, because run() swallows the exception, so build() would go on to the next hook and mark a half-made window as built. Both handlers therefore log and then use a bare throw, which passes on the same exception object with its dynamic type intact. run() can still tell a RuntimeException from a std::bad_alloc.

For output I use a Qt logging category, since the file already depends on Qt and a category can be filtered by rule. Its threshold is QtInfoMsg, so warnings appear by default while debug messages stay off until someone enables them. That allows one debug line after built_ is set, with the width and height of content_, without adding noise to a normal start. If content_ is 370 by 200 at that point, the line ends in 370x200. The class name comes from metaObject(), so a subclass that lacks Q_OBJECT is logged under its nearest base that has it. I accept that, because typeid names are mangled on some compilers.

The order of the hooks and the moment when built_ becomes true do not change, so the existing comment about resizes made during building remains correct. A test should use a small subclass whose Layout throws a NilObjectException. It should expect a warning that names Layout and contains the message, check that the same exception type reaches the caller, and check that Event_Opening has not run. A second case that throws an int would pin down the handler for unknown exceptions.

@@ -9,14 +9,19 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <limits>
 
 namespace platform {
 namespace {
+
+// Warnings are on by default; the debug lines need a rule such as "platform.window.debug=true".
+Q_LOGGING_CATEGORY(lcWindow, "platform.window", QtInfoMsg)
 
 // Tells its window when its size changes, after the layout has placed it.
 class ContentArea final : public QWidget {
@@ -58,12 +63,28 @@
 }
 
 void DesktopWindow::build() {
-    CreateControls();
-    Layout();
-    Event_Opening();
+    // The hook that is running, so that a failure is logged with the step it came from.
+    const char* step = "CreateControls";
+    try {
+        CreateControls();
+        step = "Layout";
+        Layout();
+        step = "Event_Opening";
+        Event_Opening();
+    } catch (const std::exception& e) {
+        qCWarning(lcWindow, "%s: build() failed in %s: %s", metaObject()->className(), step, e.what());
+        // Only logged here; the caller gets the same exception and decides what to do with it.
+        throw;
+    } catch (...) {
+        qCWarning(lcWindow, "%s: build() failed in %s with an unknown exception",
+                  metaObject()->className(), step);
+        throw;
+    }
     // Set only after Event_Opening returns, so resizes made by CreateControls or Layout are not
     // forwarded; if any step throws, built_ stays false.
     built_ = true;
+    qCDebug(lcWindow, "%s: built with a content area of %dx%d", metaObject()->className(),
+            content_->width(), content_->height());
 }
 
 std::int64_t DesktopWindow::Left() const {
